Preparing the starting lists of a solve should hold up on large problems. Today, when dependent equalities are left out, every candidate row is looked up in the whole collection of removed ones, so the cost grows with the product of the two counts. Trimming the lists to nVar constraints counts rows in 32 bits, recounts all five lists for each kind it shortens, and raises an array error if a list to be shortened is missing. Building should take time proportional to the rows involved, and trimming should count in full width and treat a missing list as empty. Which constraints are kept must not change.

The lists that a solve starts with go through two steps here. First, `remaining` writes the 1-based indices of the equalities or fixed variables that were not removed. Then `_resizeWorkingSetInfo` shortens the other lists so that the working set holds at most nVar constraints. Both steps give the right answer on ordinary input, but neither is written with large problems in mind, and the second one has a hole for missing lists.

In `remaining`, each candidate `k` triggers a `std::find` for `offset + k` over the whole `removed` array. A row that is kept is the worst case, because the search only ends at `end`. With 10000 rows of which 5000 are removed, the 5000 kept rows alone cost 25 million comparisons, and the removed rows add more on top.

The entries of `removed` probably come in no useful order, since they are likely to be the result of a pivoted factorisation. Walking both sequences in step would therefore need a sorted copy first. A mark per row is simpler: one pass over `removed` sets the marks, and one pass over the candidates reads them. The order no longer matters, and a repeated entry just sets the same mark twice.

For the marks I could use a `std::vector`, but the host layer states that requests for array data, lists and workspaces go through its own allocators, which raise the library's out-of-memory error. A `std::bad_alloc` from this spot would be a different kind of failure. So the marks live in a logical host array of one byte per row, which is created zero-filled and wrapped by `activeset::ownedArray` in the same way as the list itself. If its allocation fails, the list made just before is still released by its owner.

The array of removed indices serves both kinds of rows, with fixed variables counted on behind the equalities, which is why `offset` exists. The marking pass must therefore skip entries that belong to the other kind. An entry counts only if it is greater than `offset` and its distance from `offset` is at most `count`. That is exactly the set of values `offset + k` with `k` from 1 to `count`, and the bound also keeps the write inside the mark array.

Take `count` 5, `offset` 0, `size` 3 and `removed` holding 4 and 2. The present loop makes nine comparisons and writes 1, 3, 5. With marks, two writes and five reads give the same 1, 3, 5. For a second kind with `offset` 5, `count` 3, `size` 2 and `removed` holding 4 and 7, the entry 4 is skipped, 7 marks row 2, and the list is 1, 3, as it is today.

If `removed` is null, no marks are needed and every row is taken, as before. If `size` is 0, the loop does not run at all, so I also avoid the scratch array there. The stop at `kept < size` stays, so the result has the same length and the same leading rows in every case, including the case where `size` is smaller than the number of rows that were not removed.

The trimming step sums the rows of all five lists as `std::int32_t` values, subtracts nVar, and takes the excess off one list. It does this three times, for the upper bounds, the lower bounds and the inequalities. The narrowing from the host's `size_t` is only there so that the difference can become negative. It is unnecessary if I compute the room that is left instead of the excess: nVar minus the fixed variables and equalities, or 0 if those already fill the working set.

That room is then handed out in the reverse of the dropping order: inequalities first, then lower bounds, then upper bounds. Each list keeps at most what is left and reduces the room by what it keeps. The two formulations agree. With nVar 4, one equality, two inequalities, two lower bounds and three upper bounds, the present code finds an excess of 4 and empties the upper bounds, then finds an excess of 1 and leaves one lower bound. In the new form the room is 3, the inequalities take 2, one lower bound fits, and no upper bound does. The saved row counts are 3 for the upper bounds and 2 for the lower bounds either way.

The hole concerns null lists. `rowsOf` counts a null list as 0 rows and `restoreRows` passes over it, but the lambda `shorten` calls `vxGetM(list.get())` as soon as there is any excess, and the host raises an array error for a null handle. With nVar 2, one equality, two inequalities and no upper-bound list, the excess is 1 and the call fails on `WupperArray`, although the inequalities are what has to give way. When the room is computed first, a list is touched only if it has more rows than the room, which a null list never has. The inequalities then end up with one row, and 2 is saved for them. This is the one difference a caller can notice, and it replaces an error with the expected result.

Shortening and restoring belong together, so I put them side by side as two helpers that both work on the saved count by reference. `restoreRows` then clears the count itself, which means `_restoreWorkingSetInfo` no longer has to name each count a second time. A null list still gets its count cleared, just as the assignments at the end of that function do now. The lists are lengthened again without touching their data, so copies of a solver that share them still find them complete.

A test should pin down four things: unordered removed indices that mix equalities and fixed variables; the trimming example above, with lengths checked before, between and after restoring; a case where the equalities alone reach nVar, so that the three other lists become empty; and a missing upper-bound list together with too many inequalities. The first three fix behaviour that must stay as it is, while the last one covers the case that raises today.

@@ -1,6 +1,6 @@
 // The lists of constraints that a solve starts with, and the right-hand side of the working set.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "activeset/null_space.hpp"
 #include "activeset/sizes.hpp"
@@ -10,29 +10,63 @@
 
 namespace {
 
+// One byte for each of the rows 1..count: 1 where the row occurs (shifted by `offset`) in
+// `removed`, whose entries may stand in any order. Entries outside these rows are passed over.
+std::shared_ptr<vxArray> markRemoved(
+    size_t count, size_t offset, const size_t* removed, size_t nRemoved) {
+    auto marks = activeset::ownedArray(
+        vxCreateNumericMatrix(count, 1, vxClass::Logical, vxComplexity::Real));
+    auto* marked = static_cast<unsigned char*>(vxGetData(marks.get()));
+    for (size_t i = 0; i < nRemoved; ++i) {
+        if (removed[i] > offset && removed[i] - offset <= count) {
+            marked[removed[i] - offset - 1] = 1;
+        }
+    }
+    return marks;
+}
+
 // `size` 1-based indices out of 1..count that do not occur (shifted by `offset`) in `removed`.
 std::shared_ptr<vxArray> remaining(
     size_t size, size_t count, size_t offset, const size_t* removed, size_t nRemoved) {
     auto list = activeset::ownedArray(vxCreateDoubleMatrix(size, 1, vxComplexity::Real));
     double* values = vxGetDoubles(list.get());
-    const size_t* end = removed == nullptr ? nullptr : removed + nRemoved;
+    std::shared_ptr<vxArray> marks;
+    const unsigned char* marked = nullptr;  // null: every row is taken
+    if (removed != nullptr && size != 0) {
+        marks = markRemoved(count, offset, removed, nRemoved);
+        marked = static_cast<const unsigned char*>(vxGetData(marks.get()));
+    }
     size_t kept = 0;
     for (size_t k = 1; k <= count && kept < size; ++k) {
-        if (removed == nullptr || std::find(removed, end, offset + k) == end) {
+        if (marked == nullptr || marked[k - 1] == 0) {
             values[kept++] = static_cast<double>(k);
         }
     }
     return list;
 }
 
-std::int32_t rowsOf(const std::shared_ptr<vxArray>& list) {
-    return list == nullptr ? 0 : static_cast<std::int32_t>(vxGetM(list.get()));
+// A missing list counts as empty.
+size_t rowsOf(const std::shared_ptr<vxArray>& list) {
+    return list == nullptr ? 0 : vxGetM(list.get());
 }
 
-void restoreRows(const std::shared_ptr<vxArray>& list, size_t saved) {
+// Cuts the list down to `room` rows if it has more, its row count then being kept in `saved`, and
+// takes the rows that stay off `room`.
+void shortenRows(const std::shared_ptr<vxArray>& list, size_t& saved, size_t& room) {
+    const size_t rows = rowsOf(list);
+    if (rows > room) {
+        saved = rows;
+        vxSetM(list.get(), room);
+    }
+    room -= std::min(rows, room);
+}
+
+// Undoes shortenRows and forgets the row count.
+void restoreRows(const std::shared_ptr<vxArray>& list, size_t& saved) {
     if (saved != 0 && list != nullptr) {
         vxSetM(list.get(), saved);
     }
+    saved = 0;
 }
 
 }  // namespace
@@ -46,21 +80,16 @@
                             removed, nRemoved);
 }
 
-// The working set holds at most nVar constraints: what is too much is dropped from the end of the
-// upper bounds, then of the lower bounds, then of the inequalities.
+// The working set holds at most nVar constraints. The room that fixed variables and equalities
+// leave goes to the inequalities, then to the lower bounds, then to the upper bounds; what does
+// not fit is dropped from the end of its list.
 void NullSpaceAS::_resizeWorkingSetInfo() {
-    const auto shorten = [this](const HostList& list, size_t& saved) {
-        const std::int32_t excess = rowsOf(WfixedArray) + rowsOf(WeqArray) + rowsOf(WineqArray) +
-                                    rowsOf(WlowerArray) + rowsOf(WupperArray) -
-                                    static_cast<std::int32_t>(OPTsizes::getnVar());
-        if (excess > 0) {
-            saved = vxGetM(list.get());
-            vxSetM(list.get(), static_cast<size_t>(std::max(rowsOf(list) - excess, 0)));
-        }
-    };
-    shorten(WupperArray, nWupperSaved);
-    shorten(WlowerArray, nWlowerSaved);
-    shorten(WineqArray, nWineqSaved);
+    const size_t nVar = OPTsizes::getnVar();
+    const size_t alwaysKept = rowsOf(WfixedArray) + rowsOf(WeqArray);
+    size_t room = nVar > alwaysKept ? nVar - alwaysKept : 0;
+    shortenRows(WineqArray, nWineqSaved, room);
+    shortenRows(WlowerArray, nWlowerSaved, room);
+    shortenRows(WupperArray, nWupperSaved, room);
 }
 
 // Copies of a solver share the lists; whoever still uses one finds it as long as it was.
@@ -68,9 +97,6 @@
     restoreRows(WlowerArray, nWlowerSaved);
     restoreRows(WupperArray, nWupperSaved);
     restoreRows(WineqArray, nWineqSaved);
-    nWlowerSaved = 0;
-    nWupperSaved = 0;
-    nWineqSaved = 0;
 }
 
 namespace {
